The browser tests for a question page's typeface, its Chinese character forms and its formula sizes look only at pages served by the shared renderer. The program can also send pages to the second renderer group. A page there that lost its fonts, its language or its formulas would pass these tests unnoticed. The same checks should hold for pages of both groups. There should also be a case in which a question and its four options load together, split over the two groups, and come out typeset at about the size each has when loaded alone.

The helper loadedPage makes a WebView with the Qt engine, sets its delegate and its transparency, and loads the HTML. It never calls setRendererGroup, so the page it returns belongs to group 0, the default. The helper typesetSize goes through loadedPage, and so do the typeface test and the Chinese forms test. What these tests say about a page is therefore said of the shared renderer alone.

WebView documents group 1 as a second renderer, meant for pages loaded together, such as a question's five, so that their scripts run side by side. A student reading an option served from group 1 expects the same digits, the same Chinese and the same fractions as in a page from group 0. That promise is worth a check, because font defaults, language defaults and permission to load the local MathJax are probably applied when a page or its profile is made. A later change to that setup could reach one group and miss the other.

The smallest useful step is to let the helpers take the group. loadedPage and typesetSize get a trailing group parameter that defaults to 0, so a call such as typesetSize(before, c.width) keeps its meaning. setRendererGroup has to be called before the first load, because the engine reads the group when the page is made. For that reason the call stands directly after the view is constructed and well ahead of loadHTMLString.

I also want several pages in flight at once, and loadedPage cannot give me that, because it blocks in the waiter's event loop until its one page reports. So I split the part that builds the view and starts the load into startPage, which takes the LoadWaiter from its caller. loadedPage then creates a waiter, calls startPage and waits as it does today. The alternative is to repeat the view setup inside the new test, but then the two copies could drift apart in transparency or starting size.

Turning the existing tests into parameterised ones would also cover both groups. However, that changes the test names, and the test configuration may select tests by name. A loop over 0 and 1 inside the test body keeps the names. SCOPED_TRACE adds the group to any failure message, so a fault in group 1 alone can be told apart at once.

In the typeface test the width lambda captures the single view today. I make it take the view as an argument instead, so that the probe script is written once and the loop can hand it a fresh page for each group. The assertions keep their limits: the page's own face must match the painted family within 0.01, a serif must differ by more than 1, and sans-serif must match within 0.01.

To make this concrete, take the page for "-3" at width 345. Under the present lines it is loaded once, in group 0, and measured there. Suppose the pages of group 1 fell back to a serif face: nothing in this test would notice, since no such page is made. Under the new lines the second pass loads the same HTML with group 1, own then equals the serif width, and the comparison of own with sans fails with "renderer group 1" in its trace.

The Chinese forms test gets the same treatment. The drawn lambda takes a group, and the three images are drawn and compared once per group. I compare images within one group rather than group 1 against group 0, because the question is whether a page without a language looks like the same page naming zh-CN. The check that the Chinese and Japanese forms differ by more than 100 pixels is repeated too. Without it, an agreement in the second group could simply mean that both pages fell back to the same wrong face.

In the formula test each case already has ours, the size from the shared renderer, which is held against the size Debian's script gives. I add a typesetSize call for the same page in group 1 and hold it against ours. Comparing with ours avoids another load of Debian's script. The tolerance is the 10 % that the test already uses for its widths. The height is compared for the wide formula as well, because both pages use the same script and so should break in the same places.

A failed load needs no extra branch there. typesetSize returns a default QSizeF when the page does not load or is not measured, and its width and height are both -1. If ours were 345 wide, the permitted distance would be 34.5 while the actual distance would be 346, so EXPECT_NEAR fails. The height fails in the same way, since ours has already been asserted to be above 0.

The condition for leftover TeX is a four-part expression over shown. I need it for the second group's text and again in the new case, so I move it into readsTeX with the same four parts: a dollar sign, a backslash, "frac" and "a_". A text such as "\(-\frac{3}{5}\)，2" gives true because of the backslash, and a typeset page's text should give false. The failure message still prints the case and the text.

The new test covers the situation that the second group exists for. It measures a question and four options one at a time in the shared renderer, then starts all five without waiting between them, with two options in group 1. Once all have loaded, it measures all five and compares each with its lone size, again within 10 %. It also expects exactly one typeset formula in each page, because each text holds exactly one. A page that was measured before its typesetting, or whose script was refused, would fail one of these checks.

Callback lifetime deserves care in that test. Each measure callback writes into a vector of optional sizes, which is created at its full length before the first measurement, so no element moves while answers arrive. WebView promises that a script's callback never runs after the view is gone. No event loop runs between a failed assertion and the end of the test, so an early return does not leave a callback writing into a dead vector. The waiters live in their own vector because the view keeps only a weak pointer to its delegate.

The cost is running time. The second group's renderer probably ends whenever its last page goes, so several of these loads start a process again. I could hold it with keepRendererStarted, but these tests are about what a page looks like, and a freshly started renderer is the stricter case. The new test skips when MathJax is not installed, because its formulas cannot be typeset without it. The comment at the head of the file gains a short paragraph, so that a reader knows which checks cover both groups.

@@ -22,6 +22,11 @@
 // either side of the one shown are loaded and laid out before the student
 // swipes, so that a swipe back, or one given up halfway, shows no empty page
 // at any step, whereas the engine takes its time over a page made anew.
+//
+// Pages are served by two renderers (WebView::setRendererGroup). What a page
+// looks like must not depend on which of them serves it: its face, its
+// Chinese forms and its formulas' sizes are checked in both groups, and so
+// are a question's five pages loaded together over the two.
 #include "PageScripts.h"
 #include "ReviewReads.h"
 #include "platform/core/Settings.h"
@@ -84,25 +89,39 @@
   loop.exec();
 }
 
-// A page loaded as the screens load one, in a transparent view `width`
-// wide; null when it did not load within 20 s.
-std::shared_ptr<WebView> loadedPage(const QString& html, double width) {
+// Starts loading a page as the screens load one, in a transparent view
+// `width` wide served by the renderer of `group`; `waiter` (which the caller
+// keeps) hears how the load went.
+std::shared_ptr<WebView> startPage(const QString& html, double width, int group,
+                                   const std::shared_ptr<LoadWaiter>& waiter) {
   auto view = std::make_shared<WebView>(QRectF(0, 0, width, 33), WebView::Engine::Qt);
-  auto waiter = std::make_shared<LoadWaiter>();
+  view->setRendererGroup(group);
   view->setDelegate(waiter);
   view->setOpaque(false);
   view->setBackgroundColor(Qt::transparent);
   view->loadHTMLString(html);
+  return view;
+}
+
+// A page started so and loaded; null when it did not load within 20 s.
+std::shared_ptr<WebView> loadedPage(const QString& html, double width, int group = 0) {
+  auto waiter = std::make_shared<LoadWaiter>();
+  auto view = startPage(html, width, group, waiter);
   QTimer::singleShot(kStepTimeoutMs, &waiter->loop, &QEventLoop::quit);
   if (!waiter->loaded) waiter->loop.exec();
   return waiter->loaded.value_or(false) ? view : nullptr;
 }
 
+// Whether a page's visible text still holds TeX (of the formulas used here).
+bool readsTeX(const QString& shown) {
+  return shown.contains('$') || shown.contains('\\') || shown.contains("frac") || shown.contains("a_");
+}
+
 // A page loaded as the screens load one, in a view `width` wide, and its
 // size as the screens measure it (once its formulas are typeset); its
-// visible text in `text`.
-QSizeF typesetSize(const QString& html, double width, QString* text = nullptr) {
-  auto view = loadedPage(html, width);
+// visible text in `text`. The renderer of `group` serves it.
+QSizeF typesetSize(const QString& html, double width, QString* text = nullptr, int group = 0) {
+  auto view = loadedPage(html, width, group);
   if (!view) return QSizeF();
   std::optional<QSizeF> size;
   QuestionPageMeasure::measure(view, [&](QSizeF s) { size = s; });
@@ -220,29 +239,32 @@
 // asks for a serif still gets one. Told by the width of a probe text set in
 // the page's own face against the same text in a named face.
 TEST(RealWebEngine, APageWithoutAFontSetsItsDigitsInThePaintedTextsFace) {
-  auto view = loadedPage(ToolUtils::getHtmlString(QStringLiteral("-3")), 345);
-  ASSERT_TRUE(view) << "the page did not load within 20 s";
-
   const QString painted = QFontInfo(ui::Font::system(17)).family();
   ASSERT_EQ(painted, ui::Font::systemFamily());
   // The probe goes inside the option's text, so it inherits what the page
   // sets there; a family of '' leaves the page's own. Large and on one line,
   // so that faces of close widths differ by several pixels (the digits of
   // the machine's sans and serif faces have the same widths; i and m not).
-  auto width = [&](const QString& family) {
+  auto width = [](WebView& view, const QString& family) {
     const QString probe = QStringLiteral(
         "(function(){var host=document.body.querySelector('div')||document.body;"
         "var s=document.createElement('span');s.textContent='-3 iiii mmmm';s.style.fontFamily=\"%1\";"
         "s.style.fontSize='48px';s.style.whiteSpace='nowrap';host.appendChild(s);"
         "var w=s.getBoundingClientRect().width;s.remove();return w;})()");
-    return evaluate(*view, probe.arg(family)).doubleValue();
-  };
-  const double own = width(QString()), sans = width("'" + painted + "'"), serif = width("serif");
-  ASSERT_GT(sans, 0);
-  EXPECT_NEAR(own, sans, 0.01) << "the page's own face is not " << painted.toStdString();
-  EXPECT_GT(std::abs(serif - sans), 1) << "a page asking for a serif gets one";
-  EXPECT_NEAR(width("sans-serif"), sans, 0.01);
-  view.reset();
+    return evaluate(view, probe.arg(family)).doubleValue();
+  };
+  // Whichever renderer serves the page.
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "renderer group " << group);
+    auto view = loadedPage(ToolUtils::getHtmlString(QStringLiteral("-3")), 345, group);
+    ASSERT_TRUE(view) << "the page did not load within 20 s";
+    const double own = width(*view, QString());
+    const double sans = width(*view, "'" + painted + "'"), serif = width(*view, "serif");
+    ASSERT_GT(sans, 0);
+    EXPECT_NEAR(own, sans, 0.01) << "the page's own face is not " << painted.toStdString();
+    EXPECT_GT(std::abs(serif - sans), 1) << "a page asking for a serif gets one";
+    EXPECT_NEAR(width(*view, "sans-serif"), sans, 0.01);
+  }
 }
 
 // Chinese on a page that names no language is set in the simplified forms
@@ -251,10 +273,10 @@
 // Told by the page's own pixels against the same page naming zh-CN, and
 // naming ja, where the forms must differ.
 TEST(RealWebEngine, APageWithoutALanguageSetsChineseInItsSimplifiedForms) {
-  auto drawn = [](const QString& lang) {
+  auto drawn = [](const QString& lang, int group) {
     QString html = ToolUtils::getHtmlString(QString::fromUtf8("直内"));
     if (!lang.isEmpty()) html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang='%1'>").arg(lang));
-    auto view = loadedPage(html, 200);
+    auto view = loadedPage(html, 200, group);
     if (!view) return QImage();
     // Large and dark on white, so that the forms differ by many pixels; the
     // language is left as the page has it.
@@ -283,11 +305,16 @@
         if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++n;
     return n;
   };
-  const QImage own = drawn(QString()), chinese = drawn(QStringLiteral("zh-CN")), japanese = drawn(QStringLiteral("ja"));
-  ASSERT_FALSE(own.isNull() || chinese.isNull() || japanese.isNull()) << "a page did not load within 20 s";
-  ASSERT_GT(pixelsNear(own, own.rect(), Qt::black, 64), 500) << "the text shows";
-  ASSERT_GT(difference(chinese, japanese), 100) << "the two forms differ where they are drawn";
-  EXPECT_EQ(difference(own, chinese), 0) << "the page's own Chinese is in the simplified forms";
+  // Whichever renderer serves the page.
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "renderer group " << group);
+    const QImage own = drawn(QString(), group);
+    const QImage chinese = drawn(QStringLiteral("zh-CN"), group), japanese = drawn(QStringLiteral("ja"), group);
+    ASSERT_FALSE(own.isNull() || chinese.isNull() || japanese.isNull()) << "a page did not load within 20 s";
+    ASSERT_GT(pixelsNear(own, own.rect(), Qt::black, 64), 500) << "the text shows";
+    ASSERT_GT(difference(chinese, japanese), 100) << "the two forms differ where they are drawn";
+    EXPECT_EQ(difference(own, chinese), 0) << "the page's own Chinese is in the simplified forms";
+  }
 }
 
 TEST(RealWebEngine, FormulasKeepDebiansSizesAndOneWiderThanItsPageBreaksAtItsWidth) {
@@ -328,8 +355,13 @@
     // one below takes 74 px where HTML-CSS took 89).
     if (c.text != wide) EXPECT_NEAR(ours.height(), today.height(), 0.1 * today.height()) << c.what;
     // Typeset: no TeX is left to read.
-    EXPECT_FALSE(shown.contains('$') || shown.contains('\\') || shown.contains("frac") || shown.contains("a_"))
-        << c.what << ": " << shown.toStdString();
+    EXPECT_FALSE(readsTeX(shown)) << c.what << ": " << shown.toStdString();
+    // The second renderer group typesets the page as the shared renderer does.
+    QString shownBeside;
+    const QSizeF beside = typesetSize(page, c.width, &shownBeside, 1);
+    EXPECT_NEAR(beside.width(), ours.width(), 0.1 * ours.width()) << c.what << ", second group";
+    EXPECT_NEAR(beside.height(), ours.height(), 0.1 * ours.height()) << c.what << ", second group";
+    EXPECT_FALSE(readsTeX(shownBeside)) << c.what << ", second group: " << shownBeside.toStdString();
     if (c.text == wide) {
       EXPECT_LE(ours.width(), c.width) << "the formula overflows its page";
       EXPECT_GT(ours.height(), 1.5 * oneLine.height()) << "the formula did not break";
@@ -409,6 +441,61 @@
   EXPECT_GE(rendererProcesses(), 2);
   held.reset();
   EXPECT_TRUE(waitFor([] { return rendererProcesses() == 1; })) << rendererProcesses() << " renderers left";
+}
+
+// A question and its four options asked for together, two of the options in
+// the second renderer group: typeset side by side, the pages come out at the
+// sizes they have when each is loaded alone in the shared renderer.
+TEST(RealWebEngine, AQuestionsFivePagesLoadedTogetherInBothGroupsMeasureAsWhenLoadedAlone) {
+  if (!QFile::exists("/usr/share/javascript/mathjax/MathJax.js")) GTEST_SKIP() << "libjs-mathjax is not installed";
+  QTemporaryDir data;
+  const QString savedData = platform::Settings::current().dataDir;
+  platform::Settings::current().dataDir = data.path();
+  struct Page {
+    QString text;
+    double width;
+    int group;
+  };
+  const std::vector<Page> pages = {
+      {QStringLiteral("<p>单项式 \\(-\\frac{3}{5}x^{2}y\\) 的系数和次数分别是（　）</p>"), 345, 0},
+      {QStringLiteral("\\(-\\frac{3}{5}\\)，2"), 305, 0},
+      {QStringLiteral("\\(-\\frac{3}{5}\\)，3"), 305, 1},
+      {QStringLiteral("\\(\\frac{3}{5}\\)，2"), 305, 0},
+      {QStringLiteral("\\(\\frac{3}{5}\\)，3"), 305, 1},
+  };
+  std::vector<QSizeF> alone;
+  for (const Page& p : pages) {
+    alone.push_back(typesetSize(ToolUtils::getHtmlString(p.text), p.width));
+    ASSERT_GT(alone.back().height(), 0) << p.text.toStdString();
+  }
+
+  std::vector<std::shared_ptr<LoadWaiter>> waiters;
+  std::vector<std::shared_ptr<WebView>> views;
+  for (const Page& p : pages) {
+    waiters.push_back(std::make_shared<LoadWaiter>());
+    views.push_back(startPage(ToolUtils::getHtmlString(p.text), p.width, p.group, waiters.back()));
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(waiters.begin(), waiters.end(), [](const auto& w) { return w->loaded.has_value(); });
+  })) << "the pages did not load within 20 s";
+  std::vector<std::optional<QSizeF>> together(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE(*waiters[i]->loaded) << pages[i].text.toStdString();
+    QuestionPageMeasure::measure(views[i], [&together, i](QSizeF s) { together[i] = s; });
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(together.begin(), together.end(), [](const auto& s) { return s.has_value(); });
+  })) << "the pages were not measured within 20 s";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i << ", renderer group " << pages[i].group);
+    EXPECT_EQ(evaluate(*views[i], "MathJax.Hub.getAllJax().length").integerValue(), 1);
+    EXPECT_NEAR(together[i]->width(), alone[i].width(), 0.1 * alone[i].width());
+    EXPECT_NEAR(together[i]->height(), alone[i].height(), 0.1 * alone[i].height());
+    const QString shown = evaluate(*views[i], "document.body.innerText").text();
+    EXPECT_FALSE(readsTeX(shown)) << shown.toStdString();
+  }
+  views.clear();
+  platform::Settings::current().dataDir = savedData;
 }
 
 TEST(RealWebEngine, TheAgreementPageShowsInTheWindowAndAPageThatCannotLoadSaysSo) {
